Vietnamese and Welsh names use precomposed letters such as ễ (U+1EC5), which the width cache does not know, so one such letter gets the whole string shaped. In a long list of these names nearly every string is shaped, which the estimate exists to avoid. Please have Latin letters from U+1E00 to U+1EFF estimated like the other Latin letters. The names must not lose accuracy by this: when a list has more than eight estimated texts, the returned width should still be a measured one, never a bare sum of character advances. Greek and Cyrillic stay measured in full.

The function avoids shaping by summing cached single-character advances, and the header comment states the price of leaving the table: a text holding any other character is measured in full at once. What counts as inside the table is decided by `Slot`, which knows two ranges. Characters below `kLowEnd`, 0x0300, are their own slot, and characters from `kSymbolsFrom` up to `kSymbolsEnd`, 0x2000 to 0x21FF, are packed right after them. Everything else gives -1.

Latin does not end at 0x0300, however. Unicode puts a further 256 precomposed Latin letters at U+1E00 to U+1EFF, and they include most of the vowels with tone marks that Vietnamese uses and several accented Welsh letters. Take the name "Nguyễn", whose fifth letter is U+1EC5. That value is neither below 0x0300 nor at least 0x2000, so `Slot` returns -1 and the whole string goes to the shaper. Since the function's result feeds a list's column width in the client, a list full of such names loses nearly all the benefit of the estimate.

The comment above the constants also needs care. It says the low range holds Latin, Greek and Cyrillic before the combining marks, but Greek starts at U+0370 and Cyrillic at U+0400, both past 0x0300. So these two scripts are measured in full today, whatever that comment says. I could add them as well, but the public description of the function promises that scripts other than Latin are always measured, and its argument that kerning only narrows an estimate is made for Latin alone. I therefore keep them out and correct the comment.

A third range could be squeezed into `Slot` as another `if` with another pair of constants. The offsets would then depend on each other by hand: the symbol block would start after two earlier blocks, and the array size would repeat the same sum. I prefer a small ordered table, `kBlocks`, that both `Slot` and the array size are computed from. With only three entries, the walk in `Slot` costs a few comparisons per character, which is negligible beside shaping a string.

With the table, U+1EC5 passes the low block, which contributes 0x0300 or 768 slots, and sits 0xC5 or 197 into the Latin Extended Additional block, so its slot is 965. U+2013 moves from slot 787 to 768 + 256 + 19, which is 1043, and the array grows from 1280 to 1536 entries. Slot numbers are only positions in an array that lives for one call, so renumbering them affects nobody. A character in a gap between blocks, such as U+0301 or U+1F00, still yields -1, because the walk stops at the first block that begins after it.

Widening the table moves these names from the exact path to the estimated one, so I have to look at what happens to estimates that are not measured. Today the first `measured` entries are shaped, and then the width in `estimates[measured]` is taken as it is. Two things are wrong with that last step for names that used to be exact.

The first is that a bare sum can become the answer. Suppose nine identical names with no indent each sum to 52 but measure 50 because of kerning. The eight measured ones give 50, then the ninth contributes its estimate, and the function returns 52, a width that no text has. The second is that `std::partial_sort` orders only the front of the range and leaves the rest in unspecified order, so `estimates[measured]` need not be the widest of the remainder. If the front eight all measure 95, the next entry is estimated at 90 and the one after it at 99 while really measuring 98, the present code returns 95 and never looks at the 99.

So I let the loop run over all estimates. The first `measured` are shaped unconditionally, as now. A later one is skipped when its estimate is no larger than `widest`, and otherwise it is shaped and its real width counted. The nine equal names then give 50, and the second example gives 98. Because the tail is checked entry by entry, its order no longer matters, and sorting the whole vector would gain nothing needed here.

This also affects plain Latin lists with more than eight estimated texts, where the result can become slightly narrower or wider than today. That is a visible difference, but in both directions it moves towards the width of a real text. Restricting the new rule to texts with the added letters would need a flag on each estimate and would keep two meanings of the result side by side. The cost is that a list with many nearly equal, strongly kerned names can shape more than eight strings; for names with the added letters that is no worse than now, since each of them is shaped already.

One limit remains in the method itself. Advances are whole pixels per character, so with fractional font metrics a sum could probably fall a little below the shaped width. The eight unconditional measurements stay as the margin for that, which is why I keep `kMeasured` instead of shaping only while an estimate leads.

A test should compare the result with the plain maximum of measured widths for more than eight Vietnamese names, for more than eight copies of one strongly kerned name, and for a list mixing them with Cyrillic and indents. The existing expectations for an empty list and for a short list should hold unchanged, because with at most eight estimates every estimated text is still measured.

@@ -2,8 +2,10 @@
  * Finds the largest indent plus width among many texts without laying out each whole string.
  * Characters inside a fixed table are summed from cached single-character widths; a text holding
  * any other character is measured in full at once. The estimated texts are then ranked, and the
- * widest of them, up to kMeasured, are measured as whole strings. The cache lives for one call, so
- * it cannot outlast the font metrics it was filled from.
+ * widest of them, up to kMeasured, are measured as whole strings. A text ranked below those is
+ * measured only if its estimate exceeds the widest width found so far, so an estimate alone is
+ * never returned. The cache lives for one call, so it cannot outlast the font metrics it was
+ * filled from.
  */
 #include "platform/ui/WidestText.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Latin, Greek, Cyrillic before the combining marks, and the punctuation and symbol blocks
-// the single-byte code pages reach: characters that shape alone.
-constexpr char16_t kLowEnd = 0x0300;
-constexpr char16_t kSymbolsFrom = 0x2000;
-constexpr char16_t kSymbolsEnd = 0x2200;
+// A run of consecutive characters, from first up to but not including end.
+struct Block {
+    char16_t first;
+    char16_t end;
+};
+
+// The characters whose own advances are summed, in ascending order. Greek and Cyrillic lie past
+// the combining marks at U+0300 and are left out: their texts are measured in full.
+constexpr std::array<Block, 3> kBlocks { {
+    { 0x0000, 0x0300 }, // Latin before the combining marks
+    { 0x1E00, 0x1F00 }, // Latin Extended Additional: precomposed Vietnamese and Welsh letters
+    { 0x2000, 0x2200 }, // punctuation and symbols the single-byte code pages reach
+} };
+
+// How many characters the blocks hold together.
+constexpr std::size_t SlotCount() {
+    std::size_t count = 0;
+    for (const Block& block : kBlocks) {
+        count += static_cast<std::size_t>(block.end - block.first);
+    }
+    return count;
+}
+
+// How many of the widest estimates are measured whatever the others turn out to be.
 constexpr std::size_t kMeasured = 8;
 
 class CharAdvances {
@@ -52,19 +73,23 @@
 
 private:
     static int Slot(char16_t c) {
-        if (c < kLowEnd) {
-            return c;
-        }
-        if (c >= kSymbolsFrom && c < kSymbolsEnd) {
-            // The symbol block is packed right after the low block: U+2013 lands in slot 0x0300 +
-            // 0x13 = 787, and the table has 1280 slots.
-            return kLowEnd + (c - kSymbolsFrom);
+        // The blocks are packed one after another: U+2013 lands in slot 0x0300 + 0x0100 + 0x13 =
+        // 1043, and the table has 1536 slots.
+        int base = 0;
+        for (const Block& block : kBlocks) {
+            if (c < block.first) {
+                return -1;
+            }
+            if (c < block.end) {
+                return base + (c - block.first);
+            }
+            base += block.end - block.first;
         }
         return -1;
     }
 
     const QFontMetrics& metrics_;
-    std::array<int, kLowEnd + (kSymbolsEnd - kSymbolsFrom)> advances_ {};
+    std::array<int, SlotCount()> advances_ {};
 };
 
 } // namespace
@@ -91,12 +116,15 @@
     const auto wider = [](const Estimated& a, const Estimated& b) { return a.width > b.width; };
     std::partial_sort(estimates.begin(), estimates.begin() + static_cast<std::ptrdiff_t>(measured),
         estimates.end(), wider);
-    for (std::size_t i = 0; i < measured; ++i) {
-        const IndentedText& t = *estimates[i].text;
+    // The sort leaves the estimates past the measured ones in no particular order, so each of them
+    // is compared; one that exceeds the widest width so far is measured too, not taken as it is.
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const Estimated& e = estimates[i];
+        if (i >= measured && e.width <= widest) {
+            continue;
+        }
+        const IndentedText& t = *e.text;
         widest = std::max(widest, t.indent + metrics.horizontalAdvance(t.text));
-    }
-    if (measured < estimates.size()) {
-        widest = std::max(widest, estimates[measured].width);
     }
     return widest;
 }
